The clipped-text check misjudges texts with shortcut ampersands. It counts the "&" mark of a label that has a buddy, though the mark is not painted, and misses the "&" that "&&" paints on a button. Measure both as drawn, so reports match the screen.

ButtonNeeds strips every "&" from the button's text before measuring it. That is right for a single shortcut mark, but Qt paints "&&" as one literal "&", so the measured text is narrower than the painted one. The label branch has the opposite fault. It passes label->text() to TextWidth unchanged, although a QLabel with a buddy treats "&" as a shortcut mark and does not paint it. A button can therefore be cut without a report, and a label that fits can be reported.

Both faults come from the same missing rule, so I want one helper that turns a text into what is drawn: a "&" is dropped and the character after it is kept as it stands, even when that character is another "&". Replacing "&&" with a placeholder before the existing remove call would also work for buttons, but it needs a character that cannot occur in the text. Applying the rule to all labels would be wrong, because a plain label without a buddy paints its ampersands, so the label branch has to check buddy() first.

A button with "Save && Close" is measured today as "Save  Close", with two spaces and no ampersand; with the helper it is measured as "Save & Close". A label "&Name" with a buddy is measured today as all five characters, and afterwards as "Name". Without a buddy, "&Name" keeps its five characters. A lone "&" at the end of a text has no character after it and simply disappears, as it already does for buttons.

The callers in the window tests expect no reports, so the direction of each difference matters. Labels can only need less room than before. A button can need more only if its text contains "&&", and a new report there means that the painted text really lacks room. The label's report should still quote label->text() with its marks, so that the text can be found in the source. A test should pin down a buddy label that is just wide enough for "Name", the same label without its buddy, and a button that has room for "Save  Close" but not for "Save & Close".

@@ -32,12 +32,24 @@
   return widest;
 }
 
+// A text as drawn where "&" marks the shortcut letter: the mark itself is
+// not painted, and "&&" paints one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark stands for itself, even another "&".
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) drawn += text.at(i);
+  }
+  return drawn;
+}
+
 // What a button needs for its text: a push button its frame, its icon and
 // the text (not the style's minimum width nor its full padding, which a
 // small button such as ◀ does without), a check or radio box the
 // indicator, its gap and the text.
 int ButtonNeeds(const QAbstractButton& b) {
-  const QString text = QString(b.text()).remove(QLatin1Char('&'));
+  const QString text = WithoutMnemonics(b.text());
   if (qobject_cast<const QCheckBox*>(&b) == nullptr && qobject_cast<const QRadioButton*>(&b) == nullptr) {
     const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
     const int icon = b.icon().isNull() ? 0 : b.iconSize().width() + 4;
@@ -91,7 +103,9 @@
       ClippedCells(*grid, clipped);
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
       if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-      const int needs = TextWidth(*label, label->text());
+      // Only a label with a buddy reads "&" as a shortcut mark; any other paints it.
+      const QString drawn = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+      const int needs = TextWidth(*label, drawn);
       const int has = label->contentsRect().width() - 2 * label->margin() - 2 * std::max(0, label->indent());
       if (needs > has) clipped.push_back(Describe(*label, label->text(), needs, has));
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
